The title tip repeats itself. Its mouse and key forwarding each make the same check on the receiving widget and then build and send an event copy by hand. Painting also writes out the same "own colour, else the palette's" choice twice, and `Show` mixes coordinate arithmetic into its steps. A later correction could easily reach one place and miss its twin. State each of these rules once, so that showing, painting and forwarding read as plain steps. Behaviour must stay exactly as it is: the same window geometry, colours, receiving widgets and event contents.

The clearest duplication is in forwarding. `PassOn` returns when `target` is null or is the tip itself, builds a `QMouseEvent` named `copy` and hands it to `QApplication::sendEvent`. `keyPressEvent` does the same with the condition turned round: it goes on only when `target && target != this`, builds a `QKeyEvent` named `copy` and sends it. The rule is one rule, but it is written twice in opposite forms, so a reader has to compare them to see that they agree.

The second repetition is in `paintEvent`. The background and the pen both use a conditional expression of the same shape: take the member colour when `isValid()` is true, otherwise ask `palette()` for a role. Only the member and the role differ. That is small, but it is the class's documented promise that an invalid colour keeps the palette's, and a promise like that should be written in one place.

`Show` has no literal duplicate, but it has two conversions in the middle of its flow. One turns a `QRect` with inclusive edges into a `GridRect` with exclusive ones, and it needs a two-line comment to justify the added ones. The other turns the resulting `GridRect` back into a screen rectangle through `m_Owner->mapToGlobal`. Both are coordinate bookkeeping, and they hide the actual sequence of measuring, placing and showing.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and none of these helpers needs private access. The tip, the target, the owner, the palette and the colour can all be passed in. The class interface therefore stays as it is, and the grid's calls to `Show` and `Hide` are unaffected.

For forwarding I want one function that owns the check and the sending, and the two event kinds should differ only in how their copy is made. `SendCopy` is a small template that takes the tip, the target and the event. It returns when there is no target or the target is the tip, and otherwise asks `CopyFor` for the copy and sends it. `CopyFor` has one overload for `QMouseEvent` and one for `QKeyEvent`, so overload resolution picks the right one without a cast or a switch on the event type.

A simpler-looking alternative is a helper that receives a finished copy. It does not fit the mouse case, because the local position comes from `target->mapFromGlobal(global)`, which needs a target already known to be non-null. The caller would have to keep its own null check, and half of the duplication would remain. Building the copy inside `SendCopy`, after the check, keeps the present order.

Returning events by value deserves a moment's thought, since Qt's event classes are not publicly copyable. Each `CopyFor` overload returns a freshly constructed temporary, and `SendCopy` initialises its local `copy` directly from that call. Since C++17 this constructs the object in place and needs no copy constructor. The code base already relies on defaulted comparison operators, which are C++20, so the language version is sufficient. The local still outlives the synchronous `sendEvent` call, which is the point of the existing comment, and I move that reasoning next to the new code.

What must not change is the content of the copies. The mouse copy carries the type, the position mapped for the target, the global position, button, buttons and modifiers. The key copy carries the type, key, modifiers and text. The present key copy does not hand over the auto-repeat flag, and I leave that alone, because passing it on would be a behaviour change and not a refactoring. `keyPressEvent` also keeps its `hide()` ahead of the call to `focusWidget()`, and `PassOn` keeps its own way of finding the widget, because only the mouse path needs that lookup.

Take a title of `QRect(10, 20, 60, 16)` for the geometry. Its `right()` is 69 and its `bottom()` is 35, so the present lines pass 10, 20, 70 and 36 to `TitleTipPlacement`. `ToGridRect` yields the same four numbers. With a text width of 90 and an offset of 0, the placement rule describes a rectangle at (10, 20) that is 90 wide and 16 high. If the owner's top-left corner is at (300, 200) on the screen, both the present lines and `ToScreenRect` give a window at (310, 220) with size 90 by 16.

For forwarding, suppose a press arrives at global (330, 225) and the target's top-left corner is at (300, 200). Today the copy has the local position (30, 25) and the global position (330, 225), and `CopyFor` computes exactly that pair from `globalPosition()`. If the lookup finds nothing, the present code returns without sending, and `SendCopy` does the same. For a key with no focus widget, `focusWidget()` is null, so again nothing is sent on either side.

The colour helper takes the palette as an argument and calls `color(role)` on it, so the lookup still uses the palette's current colour group, as it does now. An invalid `m_BackColour` still gives the `QPalette::ToolTipBase` colour, and a valid red still gives red. I include `QPalette` directly, because its type now appears in a function signature.

Since the aim is unchanged behaviour, tests should pin results and not the helpers. Useful checks are the geometry for a known title rectangle and owner position, and a press whose receiver sees the right local and global positions. A key press should reach the focused widget with its key, modifiers and text intact. Painting once with invalid and once with valid colours would cover both sides of the palette fallback. The case without a receiver is worth a check too, because that guard now serves both kinds of event.

@@ -13,8 +13,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace quenmark {
+
+namespace {
+
+// `rect` with its right and bottom edges outside. QRect's right() and bottom() are inclusive, so
+// one is added: left 10 and width 60 give right() 69 and an edge of 70.
+GridRect ToGridRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// Where `rect`, given in the coordinates of `owner`, lies on the screen.
+QRect ToScreenRect(const GridRect& rect, const QWidget* owner)
+{
+    return QRect(owner->mapToGlobal(QPoint(rect.left, rect.top)), QSize(rect.Width(), rect.Height()));
+}
+
+// `colour` itself, or the palette's colour for `role` when it is invalid.
+QColor ColourOr(const QColor& colour, const QPalette& palette, QPalette::ColorRole role)
+{
+    return colour.isValid() ? colour : palette.color(role);
+}
+
+// The position is mapped again for the target.
+QMouseEvent CopyFor(const QWidget* target, const QMouseEvent& event)
+{
+    const QPointF global = event.globalPosition();
+    return QMouseEvent(event.type(), target->mapFromGlobal(global), global, event.button(), event.buttons(),
+                       event.modifiers());
+}
+
+QKeyEvent CopyFor(const QWidget* /*target*/, const QKeyEvent& event)
+{
+    return QKeyEvent(event.type(), event.key(), event.modifiers(), event.text());
+}
+
+// Sends `target` its own copy of the event, unless there is no target or it is the tip itself. A
+// local copy is enough because sendEvent delivers before it returns.
+template <typename Event>
+void SendCopy(const QWidget* tip, QWidget* target, const Event& event)
+{
+    if (!target || target == tip)
+        return;
+    Event copy = CopyFor(target, event);
+    QApplication::sendEvent(target, &copy);
+}
+
+} // namespace
 
 // The base class gets no parent, so the owner serves for coordinates and lookups and does not
 // delete the tip.
@@ -37,11 +85,7 @@
         return;
     const QString shown = QLatin1Char(' ') + text + QLatin1Char(' ');
     const int width = QFontMetrics(font).horizontalAdvance(shown);
-    // QRect's right() and bottom() are inclusive, so one is added: left 10 and width 60 give
-    // right() 69 and an edge of 70.
-    const std::optional<GridRect> place =
-        TitleTipPlacement({titleRect.left(), titleRect.top(), titleRect.right() + 1, titleRect.bottom() + 1},
-                          width, xOffset);
+    const std::optional<GridRect> place = TitleTipPlacement(ToGridRect(titleRect), width, xOffset);
     if (!place)
         return;
     // Kept in owner coordinates, one pixel larger at the right and bottom; an invalid hover area
@@ -51,8 +95,7 @@
     m_TextColour = textColour;
     m_BackColour = backColour;
     setFont(font);
-    const QPoint topLeft = m_Owner->mapToGlobal(QPoint(place->left, place->top));
-    setGeometry(QRect(topLeft, QSize(place->Width(), place->Height())));
+    setGeometry(ToScreenRect(*place, m_Owner));
     show();
     raise();
 }
@@ -65,8 +108,8 @@
 void CTitleTip::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_BackColour.isValid() ? m_BackColour : palette().color(QPalette::ToolTipBase));
-    painter.setPen(m_TextColour.isValid() ? m_TextColour : palette().color(QPalette::ToolTipText));
+    painter.fillRect(rect(), ColourOr(m_BackColour, palette(), QPalette::ToolTipBase));
+    painter.setPen(ColourOr(m_TextColour, palette(), QPalette::ToolTipText));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_Text);
 }
 
@@ -78,13 +121,7 @@
     QWidget* target = QApplication::widgetAt(global.toPoint());
     if (!target && m_Owner)
         target = m_Owner->childAt(m_Owner->mapFromGlobal(global.toPoint()));
-    if (!target || target == this)
-        return;
-    // The position is mapped again for the target; a local copy is enough because sendEvent
-    // delivers before it returns.
-    QMouseEvent copy(event->type(), target->mapFromGlobal(global), global, event->button(), event->buttons(),
-                     event->modifiers());
-    QApplication::sendEvent(target, &copy);
+    SendCopy(this, target, *event);
 }
 
 void CTitleTip::mousePressEvent(QMouseEvent* event)
@@ -112,10 +149,7 @@
 {
     hide();
     // Keys follow the focus, not the pointer, since the tip does not take the focus.
-    if (QWidget* target = QApplication::focusWidget(); target && target != this) {
-        QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
-        QApplication::sendEvent(target, &copy);
-    }
+    SendCopy(this, QApplication::focusWidget(), *event);
 }
 
 } // namespace quenmark
